When a CSV file contains bytes that are not valid UTF-8, the line number found for the error counts only LF as the end of a line. The rest of the parser also counts a lone CR. In a file whose lines end in lone CR, a bad byte anywhere is therefore placed on line 1, and a file that mixes break styles gets a number that is too small.

The encoding check should count lines as the cell parser does, with CRLF, a lone CR and a lone LF each ending one line. Which files are accepted, the parsed cells and their line numbers must stay as they are.

lineNotUtf8 cuts the bytes into pieces by searching for '\n', decodes each piece separately and returns the number of the first piece that fails. The cell walk in Parse follows a wider rule. Inside quotes it advances line at '\n' and also at a '\r' that no '\n' follows, and at the end of a record it steps over CRLF, a lone CR or a lone LF and advances line once. So the same file has two line numberings, and which one a user gets depends on the kind of fault.

Take the bytes "a,b\r1,2\r\xFF,3\r". There is no '\n' in them, so indexOf returns a negative value, end becomes the size, and the whole file is decoded as one piece. The decoder reports an error and lineNotUtf8 returns 1, although the bad byte stands on the third line. A mixed file is wrong in a quieter way: for "\"x\ry\"\n\xFF" the function returns 2, while the cell walk counts the CR inside the quotes and would be on line 3 by then. The number exists to send someone to the damaged line, so a plausible but wrong number is worse than it looks.

The smallest repair would be to teach lineNotUtf8 about '\r' and leave the rest alone. That would make a third handwritten version of the same rule, next to the one in the quoted loop and the one at the end of a record, and separate versions are how the numbering came apart. I prefer one helper, breakLength, which says how long the line break at a position is: 2 for CRLF, 1 for a lone CR or LF, and 0 when there is no break or the position is past the end. It has to be a template, because the encoding check works on a QByteArray and the cell walk on a QString. Both have size() and indexing, and comparing an element with u'\r' or u'\n' works for char and for QChar.

Another way would be to turn every CR into LF before checking. This would need a normalised copy of the bytes, and CRLF would need special care to avoid counting twice. If that copy were also parsed, line breaks inside quoted cells would change, and those are data. Measuring the break in place touches nothing.

In lineNotUtf8 I let each piece include its own line break. A multi-byte sequence cut short just before a CR is then still followed by that CR when it is decoded, so it fails as it does today. Neither CR nor LF can be part of a valid multi-byte UTF-8 sequence, so cutting at CR never splits a good character, and the set of accepted files does not change. The loop can stop once start reaches the size, because the empty piece that today follows a final '\n' can never fail.

With these pieces the first example splits into "a,b\r", "1,2\r" and "\xFF,3\r", and the function returns 3. The mixed example also gives 3. For "a\r\n\xFF" the answer is 2 both before and after, since CRLF is a single break under either rule.

The two places in the cell walk must keep their results exactly. In the quoted loop, a break is now taken whole: its one or two characters go into cell.text unchanged and line advances once, where today the CR of a CRLF is added without counting and its LF is counted on the next pass. At the end of a record, adding breakLength to i moves past the same characters as the two present checks, and adds 0 at the end of the text.

Tests should pin down error.line for an undecodable byte after lone CR, after CRLF, after lone LF and after a CR inside a quoted cell. A further case should parse a quoted cell holding each kind of break and check both its text and the line of the next record. The import code in csv_copy.cpp and the export index both go through Parse, and neither needs to change, since only the line number for badly encoded input differs.

@@ -3,8 +3,9 @@
  * keep their starting line and whether they stood in quotes. Parse first drops a UTF-8 byte-order
  * mark and refuses the bytes at the first line that is not valid UTF-8. It then picks the
  * separator from the first line and walks the text once, character by character, building each
- * record's cells. ColumnLetters turns a cell's column number into the letters that error messages
- * use.
+ * record's cells. Both the UTF-8 check and the walk end a line at CRLF, a lone CR or a lone LF, so
+ * the line numbers they report agree. ColumnLetters turns a cell's column number into the letters
+ * that error messages use.
  */
 #include "catalogue/csv_format.h"
 
@@ -58,23 +59,35 @@
 
 namespace {
 
+// The length of the line break at i: 2 for CRLF, 1 for a lone CR or a lone LF, 0 when no break
+// stands there or i is past the end. Text is the file's bytes or the QString decoded from them.
+template <typename Text>
+qsizetype breakLength(const Text& text, qsizetype i) {
+    if (i >= text.size())
+        return 0;
+    if (text[i] == u'\r')
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    return text[i] == u'\n' ? 1 : 0;
+}
+
 // The first line whose bytes are not UTF-8, or 0.
 int lineNotUtf8(const QByteArray& bytes) {
-    // Each piece between '\n's is decoded alone by a stateless decoder, so an error is charged to
-    // its own line; the loop runs up to start == size, so a file ending in '\n' decodes one last
-    // empty piece, which never errs.
+    // Each line, its break included, is decoded alone by a stateless decoder, so an error is
+    // charged to its own line. CR and LF are never part of a longer UTF-8 sequence, so cutting
+    // after them splits no character.
     int line = 1;
     qsizetype start = 0;
-    while (start <= bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
+    while (start < bytes.size()) {
+        qsizetype next = start;
+        while (next < bytes.size() && !breakLength(bytes, next))
+            ++next;
+        next += breakLength(bytes, next);
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder.decode(bytes.mid(start, end - start));
+        const QString text = decoder.decode(bytes.mid(start, next - start));
         (void)text;
         if (decoder.hasError())
             return line;
-        start = end + 1;
+        start = next;
         ++line;
     }
     return 0;
@@ -151,12 +164,14 @@
                     ++i;
                     break;
                 }
-                // Line breaks inside quotes belong to the cell but still advance the line count;
-                // CRLF counts once, at its '\n', and a lone '\r' counts on its own.
-                if (text[i] == u'\n')
+                // Line breaks inside quotes belong to the cell, unchanged, but still advance the
+                // line count, once for each break.
+                if (const qsizetype length = breakLength(text, i)) {
+                    cell.text += text.mid(i, length);
+                    i += length;
                     ++line;
-                else if (text[i] == u'\r' && !(i + 1 < n && text[i + 1] == u'\n'))
-                    ++line;
+                    continue;
+                }
                 cell.text += text[i++];
             }
             // After the closing quote only a separator, a line break or the end may follow: "ab"c
@@ -188,10 +203,7 @@
             continue;
         }
         // CRLF, a lone CR and a lone LF each end exactly one record.
-        if (i < n && text[i] == u'\r')
-            ++i;
-        if (i < n && text[i] == u'\n')
-            ++i;
+        i += breakLength(text, i);
         ++line;
         endRecord();
     }
